In the 2D views, dragging the selection's marker marks the document modified, although it moves only the pivot or the placement origin. Dragging the selected camera by itself does the same, and releasing that move also writes a "Move Objects" undo step. The 3D drag already treats the camera alone as no edit of the scene. The 2D drags should follow the same rule: a marker drag or a camera-only drag does not set the modified state, and neither a marker drag nor a camera-only move records "Move Objects" at its release. Drags that change scene objects keep behaving as they do now.

Each 2D drag step ends by fetching the document, calling `SetModifiedFlag(TRUE)` and redrawing all views. That happens whatever the step did. A step that went to `MovePivot` or `MovePlacementOrigin` sets the flag just like one that moved a brush, so the user is probably asked to save a scene that holds exactly what it held before.

The code's own comments already disagree with this. The release says that a press on the marker moves only the pivot or the placement origin and leaves the scene as it is. `EndDrag3D` says that the camera alone is no edit of the scene and leaves no level, and it sets the modified flag only when some entry is not the camera. The 2D path has no such test, either in the step or in `CommitObjects`.

The underlying cause is that the kind of drag is worked out separately in three places. `OnDrag2D` tests the marker, then scale mode with the body, then extrude mode, and falls through to scale or rotate. `CommitObjects` repeats the move condition without the marker. `EndDrag2D` tests the marker again, but only for faces and vertices. No single place can answer whether this drag changes the scene.

The conditions do not quite agree either. Take an objects band in `ZNHANDLE_EXTRUDE` with the marker grabbed and dragged so that `m_MoveTotal` is (16, 0, 0). The step moves only the marker, yet `CommitObjects` sees extrude mode, treats the drag as a move and records the selection as moved. That combination is probably rare, because extrusion is meant for faces, but `SetHandleMode` is public and accepts any mode.

So I want one classification in the anonymous namespace, with four results: marker, move, scale and rotate. It checks the marker first, as the step does today. Extrude mode then means a move, scale mode means a move for `ZNHIT_BODY` and a scale for any other handle, and whatever remains is a rotation. For every pair of handle and mode this picks the same operation that the present chain in `OnDrag2D` picks.

The second question is whether the band holds anything of the scene. `HoldsSceneObjects` already answers it for an objects band, since it looks for a brush, an entity or an overlay. It is defined for objects bands only, however, so using it directly would stop face and vertex drags from marking the document. The helper therefore asks it in objects mode and otherwise checks that the band has entries.

I considered simply wrapping `SetModifiedFlag` in a test for `ZNHIT_MARKER`. That would fix the marker but not the camera, and it would add a fourth copy of a handle test. Private member functions would be the other natural home for the two questions, but they need a change to the class declaration. Free functions over the public getters `GetHandle`, `GetHandleMode`, `GetBandMode` and `GetEntryCount` are enough.

In the step, marker drags and moves share the accumulation of `m_MoveTotal` and the update of `m_LastMouse`, so that part stays common and runs before the dispatch. Scales and rotations still do not touch either value there. `MovePivot`, `MovePlacementOrigin`, `Move`, `ScaleDragStep` and `RotateDragStep` get the same arguments as before. The redraw stays unconditional, because the marker and the camera have to follow the mouse on screen even when nothing is marked as modified.

As an example, the camera alone is selected, the body is grabbed in scale mode, and the mouse goes 16 pixels to the right at zoom 1 in the Top view. Under the present lines the step sets the modified flag, and the release records "Move Objects" with a total of probably (16, 0, 0). Under the new lines the step moves the camera by the same amount, `HoldsSceneParts` returns false, and the release records nothing. With a brush selected beside the camera it returns true, and both the flag and the record come as today.

The same 16 pixels on the marker of a selected brush give a different path. Today the flag is set, and the release still runs `CommitObjects`, which settles the objects. Afterwards the flag is left alone and `CommitObjects` is skipped, because the marker test that guards faces and vertices now guards objects too. A marker step should take no snapshot of the brushes, so there should be nothing to settle, but I still have to check that in `MovePivot` and `MovePlacementOrigin`.

In `CommitObjects` I keep the snapping of `m_MoveTotal` for a camera-only move and guard only the record. `GetMoveTotal` is public, so its value after a drag should not depend on whether an undo record was wanted. Settling also still runs, because it clears the camera's snapshot. `CommitDragLevel` should accept a release without a held level, since the 3D drag of a lone camera already ends that way.

`EndDrag3D` can use the same helper in place of its own search for an entry that is not the camera. `DragStep3D` works only on an objects band, and such a band names brushes, entities, overlays and the camera, so the answer is the same. The 3D rule and the 2D rule then cannot drift apart, and `<algorithm>` is no longer needed, because that search is what it serves.

There are two limits. The flag is only left unset, never cleared, so a document that is already modified stays modified after a marker drag. Scaling or rotating the camera alone no longer sets the flag either, but the scale and rotate steps probably write their own first-step records, and whether they do so for a lone camera has to be checked there. I promise the missing undo step only for the move.

Tests should start from an unmodified document and drag the marker, with and without the space key held, expecting the pivot or the placement origin to move while the document stays unmodified. A camera-only move should shift the camera and add no "Move Objects" level. The same move with a brush added should set the flag and undo in one step. Face and vertex drags need a case of their own, because they take the other branch of the helper and must still mark the document.

@@ -1,8 +1,8 @@
 // The band's three mouse handlers in the 2D views: the press that grabs a handle, the body or
 // the marker (or begins a rubber band), the drag step that turns the mouse into a move, scale or
 // rotation of the whole drag since the press, and the release that commits it. And the 3D view's
-// drag that carries the selection along with the selected camera.
-#include <algorithm>
+// drag that carries the selection along with the selected camera. A drag of the marker or of the
+// camera alone is no edit of the scene, in any view.
 
 #include "app/editor_app.h"
 #include "editor/band_entry_objects.h"
@@ -26,6 +26,36 @@
 CZNEDITORDoc *Document()
 {
     return GetEditorApp()->GetDocument();
+}
+
+// What the drag under way does, by the handle the press grabbed and the handle mode.
+enum class BandDrag {
+    Marker, // the pivot or the placement origin moves, the selection stays
+    Move,   // the body in scale mode, anything but the marker in extrude mode
+    Scale,
+    Rotate,
+};
+
+BandDrag DragOf(const CZNSelectionBand &band)
+{
+    if (band.GetHandle() == ZNHIT_MARKER)
+        return BandDrag::Marker;
+    switch (band.GetHandleMode()) {
+    case ZNHANDLE_EXTRUDE:
+        return BandDrag::Move;
+    case ZNHANDLE_SCALE:
+        return band.GetHandle() == ZNHIT_BODY ? BandDrag::Move : BandDrag::Scale;
+    default:
+        return BandDrag::Rotate;
+    }
+}
+
+// Whether the band holds anything whose change is an edit of the scene: the camera alone is not.
+bool HoldsSceneParts(const CZNSelectionBand &band)
+{
+    if (band.GetBandMode() == ZNBAND_OBJECTS)
+        return band.HoldsSceneObjects();
+    return band.GetEntryCount() != 0;
 }
 
 } // namespace
@@ -114,26 +144,34 @@
         } else {
             m_ShowHandles = 0;
             m_Dragged = 1;
-            const bool marker = m_Handle == ZNHIT_MARKER;
-            if (marker || (m_HandleMode == ZNHANDLE_SCALE && m_Handle == ZNHIT_BODY) ||
-                m_HandleMode == ZNHANDLE_EXTRUDE) {
+            const BandDrag drag = DragOf(*this);
+            if (drag == BandDrag::Marker || drag == BandDrag::Move) {
                 m_MoveTotal +=
                     MouseDeltaToWorld(view->GetViewType(), x - m_LastMouse.x, y - m_LastMouse.y, view->GetZoom());
                 m_LastMouse = POINT{x, y};
-                if (!marker)
-                    Move(view, &m_MoveTotal);
-                else if (app->IsSpaceDown())
+            }
+            switch (drag) {
+            case BandDrag::Marker:
+                if (app->IsSpaceDown())
                     MovePlacementOrigin(view, &m_MoveTotal, 0);
                 else
                     MovePivot(view, &m_MoveTotal, 0);
-            } else if (m_HandleMode == ZNHANDLE_SCALE) {
+                break;
+            case BandDrag::Move:
+                Move(view, &m_MoveTotal);
+                break;
+            case BandDrag::Scale:
                 ScaleDragStep(view, flags, x, y);
-            } else {
+                break;
+            case BandDrag::Rotate:
                 RotateDragStep(view, x, y);
+                break;
             }
             m_FirstStep = 0;
             if (CZNEDITORDoc *document = Document()) {
-                document->SetModifiedFlag(TRUE);
+                // The marker and the camera alone are drawn anew, but the scene is as it was.
+                if (drag != BandDrag::Marker && HoldsSceneParts(*this))
+                    document->SetModifiedFlag(TRUE);
                 document->RedrawAllViews(nullptr, 0);
             }
         }
@@ -173,12 +211,12 @@
         return;
     }
     if (m_Dragged) {
-        if (m_BandMode == ZNBAND_OBJECTS)
+        // A press on the marker moves only the pivot or the placement origin: the selection is
+        // neither committed nor rebuilt, so that a drag there leaves the scene as it is.
+        const bool rebuild = DragOf(*this) != BandDrag::Marker;
+        if (m_BandMode == ZNBAND_OBJECTS && rebuild)
             CommitObjects(view);
         m_Dragged = 0;
-        // A press on the marker moves only the pivot or the placement origin: the selected
-        // brushes are not rebuilt, so that a click there leaves the scene as it is.
-        const bool rebuild = m_Handle != ZNHIT_MARKER;
         if (m_BandMode == ZNBAND_FACES && rebuild)
             SettleExtrusions();
         if ((m_BandMode == ZNBAND_FACES || m_BandMode == ZNBAND_VERTICES) && rebuild)
@@ -209,7 +247,7 @@
 void CZNSelectionBand::CommitObjects(CZN2DView *view)
 {
     CZNEDITORDoc *document = Document();
-    const bool move = (m_HandleMode == ZNHANDLE_SCALE && m_Handle == ZNHIT_BODY) || m_HandleMode == ZNHANDLE_EXTRUDE;
+    const bool move = DragOf(*this) == BandDrag::Move;
     if (move && document) {
         if (view) {
             const D3DXVECTOR3 target = m_MoveReference + m_MoveTotal;
@@ -217,7 +255,9 @@
                                                GetEditorApp()->Options().m_SnapToGrid, view->GetViewType()) -
                           m_MoveReference;
         }
-        DragLevel().RecordSelection(ZNUNDO_MOVE, 0, "Move Objects");
+        // As in the 3D drag, a move of the camera alone leaves no level.
+        if (HoldsSceneParts(*this))
+            DragLevel().RecordSelection(ZNUNDO_MOVE, 0, "Move Objects");
     }
     SettleObjects(true, move);
 }
@@ -358,8 +398,7 @@
         return;
     m_Dragging3D = 0;
     CZNEDITORDoc *document = Document();
-    const bool objects = std::any_of(m_Entries.begin(), m_Entries.end(),
-                                     [](const ZNSELECTIONENTRY &e) { return e.Type != ZNSELECT_CAMERA; });
+    const bool objects = HoldsSceneParts(*this);
     // The move record joins the overlays' one: one Undo takes the whole drag back. The camera
     // alone is no edit of the scene and leaves no level.
     if (document && objects) {
